The CBOR tests read little more than one item, always from the start of the buffer. Every expected offset in an error text is therefore 0, and a reader that reported the wrong position after the first item would still pass. Text output, a successfully read byte string and the reader's position and remaining count also need coverage. Please extend the tests to text of several lengths, a small map read item by item, rejected heads that follow another item, and keys that are a prefix or an extension of the stored one. Existing checks must stay.

The opening comment of this test file sets out what is covered today: a round-trip table of single heads, a rejection table, and a last test about string lengths and key matching. All of these work on very short inputs, and each Reader is asked for one thing. Real data-pack heads are maps with keys and values, so the reader's normal work is to take one item after another from the same buffer. That is the part I want the tests to reach.

The clearest weakness is in the rejection loop. It builds a Reader over the row's bytes, calls read_head once and compares the error with c.error. Nothing is consumed before the failing head, so any offset in the message can only be 0. A reader that printed a constant 0, or that counted from the current item and not from the buffer start, would satisfy every row. In a larger head, that offset is what tells a maintainer where the data went wrong.

The row "a2" read as an array shows the difference. Today it yields "expected major type 4, found 5 at offset 0", and that is the whole check. If the same byte follows "1818", which is the two-byte head of 24, the reader first has to consume two bytes. The message must then end in "offset 2". A constant 0 would pass the present loop and fail this second reading.

I considered a separate table for later offsets, but it would repeat the rejection rows and could drift away from them. Splitting the offset out of each error string is also possible, but it would touch most rows and make the full message harder to search for. Keeping the table as it stands and reading each row a second time behind "1818" is smaller. The expected text is copied from the row, and when it ends in "offset 0" its last character becomes '2'.

The condition on the ending matters because some messages carry no offset. The empty row expects "unexpected end of data", and behind the prefix it must still give exactly that text, since the reader stands at the end after two bytes. Replacing a single character is safe because the original offset is always 0 and the new one is always 2, both one digit. I also assert that the prefix itself reads successfully, so that a failure there is not mistaken for the rejection under test.

The round-trip loop already checks at_end() after each head. Reader also offers position() and remaining(), and these deserve exact values in the same loop. After one head has been read, position() must equal the size of the vector and remaining() must be 0. For the vector "1818" that means 2 and 0. This costs two lines and covers every width the table holds, so I see no reason for a separate test.

Next is key matching. The string test accepts "hash" and refuses "hasp", a key of the same length that differs in the last byte. That leaves open a comparison that looks only at the shorter of the two lengths. Such a comparison would take "has" or "hashes" for "hash" and still pass. Reading one key as another would misinterpret a map, so I want both directions pinned down.

I turn the single mismatch into a loop over "hasp", "has" and "hashes", each with a fresh Reader over the same bytes. The message is composed from the key that was asked for, so "hasp" still has to give precisely the text it gives now, and "has" has to give the same sentence with its own name in it. The successful match gains an at_end() check, because a key that matches without being consumed would break the read of its value.

Writing text needs its own test. The header declares write_text as appending the head and the bytes, so the output should equal what write_head produces for Major::kText followed by the text. I use lengths 0, 23, 24, 255 and 256, which include the empty string and both sides of the first two width switches. Comparing with write_head is reasonable because the round-trip table already holds that function to fixed hex vectors.

The same loop can then read the text back with expect_text and require at_end(). It can also read a view that lacks the final byte. With length 23 the full output is 24 bytes, so the shortened view holds 23 and the key must be refused. With length 0 the shortened view is empty, and that must be refused too. I only require a failure here and do not fix the message, because no present check states what expect_text says for truncated input.

Finally, a small map ties the pieces together. It has two entries: "size" with 65536, and "hash" with the four bytes 00ff1080. Its fixed hex is a2, then 6473697a65, 1a00010000, 6468617368 and 4400ff1080, which makes 21 bytes. After the key "size" the position must be 6. After "hash" it must be 16 with 5 bytes remaining. The payload contains both a zero byte and bytes above 0x7f, so mistakes with terminators or signed characters would show.

The present string test shows only the refusal of an impossible length from read_bytes, so the map is also the place to check its success. The returned bytes must equal the digest, and the view must start at byte 17 of the buffer, because the header promises a view and not a copy. I compare the pointers inside EXPECT_TRUE. EXPECT_EQ would print an unsigned char pointer as a bare address on failure, and this data would not be shown.

What remains is small supporting work. The writer produces a std::string while Reader takes a span of std::uint8_t, so a short conversion helper is better than going through hex and back. The includes gain the standard headers for std::size_t, std::span and std::string_view, and the opening comment has to describe the wider coverage. These expectations rest on the header's contract and on the messages already checked, so no production code should need to change. If the offset check did fail, it would point to a real defect in the reader.

@@ -2,15 +2,20 @@
  * Checks the CBOR head writer and Reader against fixed hex vectors. A round-trip table writes each
  * major and value, compares the hex and the size with head_size, and reads the bytes back to the
  * same value with nothing left over. A rejection table feeds the reader heads the writer never
- * emits and matches the exact error text. A last test shows that a string length far beyond the
- * input is refused and that expect_text matches a key byte for byte.
+ * emits, at the start of the buffer and behind another item, and matches the exact error text. A
+ * string test shows that a length far beyond the input is refused and that expect_text matches a
+ * key byte for byte. The last two tests write text of several lengths and a small map, and read
+ * them back through one Reader each.
  */
 #include "volume/pack/cbor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvik::volume::cbor {
@@ -34,6 +39,11 @@
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+// Copies the writer's output into the byte type that Reader takes.
+std::vector<std::uint8_t> to_bytes(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 TEST(CborHead, ShortestFormAtEveryWidthBoundary) {
@@ -75,6 +85,8 @@
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(*read, c.value);
     EXPECT_TRUE(reader.at_end());
+    EXPECT_EQ(reader.position(), bytes.size());
+    EXPECT_EQ(reader.remaining(), 0u);
   }
 }
 
@@ -104,6 +116,16 @@
     auto read = reader.read_head(c.major);
     ASSERT_FALSE(read.has_value()) << c.hex;
     EXPECT_EQ(read.error(), c.error) << c.hex;
+
+    // The same head behind the two-byte item "1818": an offset in the text must now be 2.
+    const auto shifted = unhex(std::string("1818") + c.hex);
+    Reader later(shifted);
+    ASSERT_TRUE(later.read_unsigned().has_value()) << c.hex;
+    auto second = later.read_head(c.major);
+    ASSERT_FALSE(second.has_value()) << c.hex;
+    std::string want = c.error;
+    if (want.ends_with("offset 0")) want.back() = '2';
+    EXPECT_EQ(second.error(), want) << c.hex;
   }
 }
 
@@ -120,10 +142,64 @@
   const auto key = unhex("6468617368");  // "hash"
   Reader ok(key);
   EXPECT_TRUE(ok.expect_text("hash").has_value());
-  Reader other(key);
-  auto mismatch = other.expect_text("hasp");
-  ASSERT_FALSE(mismatch.has_value());
-  EXPECT_EQ(mismatch.error(), "expected key \"hasp\" at offset 0");
+  EXPECT_TRUE(ok.at_end());
+  // A different last byte, a prefix of the stored key and an extension of it.
+  for (const char* wrong : {"hasp", "has", "hashes"}) {
+    Reader other(key);
+    auto mismatch = other.expect_text(wrong);
+    ASSERT_FALSE(mismatch.has_value()) << wrong;
+    EXPECT_EQ(mismatch.error(), std::string("expected key \"") + wrong + "\" at offset 0");
+  }
+}
+
+TEST(CborText, RoundTripsAcrossHeadWidths) {
+  // The empty text, then both sides of the 23/24 and 255/256 width switches.
+  for (const std::size_t length : {0u, 23u, 24u, 255u, 256u}) {
+    const std::string text(length, 'k');
+    std::string head;
+    write_head(head, Major::kText, length);
+    std::string out;
+    write_text(out, text);
+    EXPECT_EQ(out, head + text) << length;
+    const auto bytes = to_bytes(out);
+    Reader reader(bytes);
+    EXPECT_TRUE(reader.expect_text(text).has_value()) << length;
+    EXPECT_TRUE(reader.at_end()) << length;
+    Reader cut(std::span(bytes).first(bytes.size() - 1));
+    EXPECT_FALSE(cut.expect_text(text).has_value()) << length;
+  }
+}
+
+TEST(CborReader, ReadsAMapItemByItem) {
+  const auto digest = unhex("00ff1080");
+  std::string out;
+  write_head(out, Major::kMap, 2);
+  write_text(out, "size");
+  write_head(out, Major::kUnsigned, 65536);
+  write_text(out, "hash");
+  write_head(out, Major::kBytes, digest.size());
+  out.append(digest.begin(), digest.end());
+  EXPECT_EQ(hex(out), "a2" "6473697a65" "1a00010000" "6468617368" "4400ff1080");
+
+  const auto bytes = to_bytes(out);
+  Reader reader(bytes);
+  auto entries = reader.read_head(Major::kMap);
+  ASSERT_TRUE(entries.has_value()) << entries.error();
+  EXPECT_EQ(*entries, 2u);
+  ASSERT_TRUE(reader.expect_text("size").has_value());
+  EXPECT_EQ(reader.position(), 6u);
+  auto size = reader.read_unsigned();
+  ASSERT_TRUE(size.has_value()) << size.error();
+  EXPECT_EQ(*size, 65536u);
+  ASSERT_TRUE(reader.expect_text("hash").has_value());
+  EXPECT_EQ(reader.position(), 16u);
+  EXPECT_EQ(reader.remaining(), 5u);
+  auto stored = reader.read_bytes();
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_EQ(std::vector<std::uint8_t>(stored->begin(), stored->end()), digest);
+  // The view points into the buffer, just past the one-byte head at offset 16.
+  EXPECT_TRUE(stored->data() == bytes.data() + 17);
+  EXPECT_TRUE(reader.at_end());
 }
 
 }  // namespace
